The socket tests leave several documented ways of giving up a connection unchecked. No case covers a handshake that takes too long, a connection that breaks without a close frame, too many unread messages, or a peer that does not take the pongs. Nothing checks that incoming messages make heartbeat pings unnecessary either. A regression there would leave a stream silent or report the wrong error. Please cover these, including that the allowed number of unread messages is kept and that the handshake limit stops counting at the upgrade. One test name still promises a one-minute handshake, although the limit is twelve seconds; correct it.

`WebSocketLimits` has separate settings for the handshake, the heartbeat, the farewell, the unread messages and the unsent bytes, and the header documents which `URLError` follows when a connection is given up. Several of these outcomes have no test of their own. I want to add those cases to the existing fixture, because `RawServer` can already produce the situations they need.

The broken connection matters most in practice. The header promises `connectionLost` when the connection breaks without a close frame, and a normal end when the server does send one. If these two were confused, a lost connection would look like a polite farewell. The existing case with an empty close payload pins the polite side, so I put the new case right after it.

A connection can break between two messages or inside one, and I want both. In the first round the server sends the text "whole" and then hangs up. In the second it also sends the first four bytes of a frame for "cut off", which are the two header bytes and "cu". In both rounds the buffers must hold just "whole" and the error must be `connectionLost`. I wait for "whole" before calling `disconnectFromHost`, so the result does not depend on whether data and hang-up arrive together.

For unread messages the boundary needs a test on each side. With `unreadMessages` set to 3, a server that sends "one", "two" and "three" stays within the limit, since the header calls the number the most messages that may wait. A ping follows the texts, and its pong shows that the client has processed them before a reader is attached. I check that the first frame the client sends really is a pong, because a close frame would also make the wait succeed.

On the other side, the server sends ten messages against the same limit of 3. The reader must not be attached too early, or it could drain the queue while messages arrive. So the test holds the bare stream until the server sees its connection end, and only then reads. It expects `tooLarge` and fewer than ten buffers. I deliberately do not demand an exact count, because the documentation does not say whether messages that were already waiting are still delivered after this failure.

The message that is too large as a whole also deserves a sharper check. At present that test ends after comparing the error with `Code::tooLarge`. The stream yields one buffer per message, so a message refused for its size must leave no partial buffer behind. One more expectation states this.

The handshake limit can be tested with a server whose handler does nothing. With a limit of 50 ms, the stream must end with `timedOut`, an `httpStatus` of 0 and no buffers. The default of 12 seconds would also fit into `spinUntil`, whose timeout is 20 seconds, but it would make the suite wait for no benefit.

The opposite mistake is a handshake timer that keeps running after the upgrade and kills a healthy connection. To catch it, I use a limit of 500 ms and a server that upgrades and says "hello". After that message arrives, the test waits another 600 ms, which is past the limit however quickly the upgrade went. The stream must still be open. A limit as short as 50 ms would be a poor choice here, because a busy machine could then miss the upgrade itself.

The peer that does not take its pongs needs the same pressure as the existing test that cancels against such a peer. That test writes 40,000 pings with payloads of 125 bytes, and raises `unsentBytes` to 100,000,000 so that this limit stays out of the way. A client's pong to such a ping takes 131 bytes with its header and mask, so all the pongs come to 5,240,000 bytes. The new case uses the same flood with `unsentBytes` at 10,000 and never calls `cancel`. The documented result is `other`. I keep the farewell at 50 ms there too, so that closing does not wait long for a peer that reads nothing.

This makes the flood worth sharing, so `kPings` moves out of the cancel test and `floodOfPings` builds the bytes. The cancel test still writes the same pings followed by the text "end", and its comparison against `kPings` keeps its meaning. Two separate copies of the number could drift apart, and one of the tests might then quietly stop filling the buffers.

The same reasoning applies to the server's end of the connection. Three tests build the same lambda, which calls `upgrade(head, socket)` and then stores `&socket` in `peer`. The new cases would add three more copies. I therefore introduce `upgradeAndKeep`, which takes the pointer by reference and the frames to say first. The lambda it returns refers to the caller's variable, so that variable must outlive the server. Each test declares `peer` before `server`, which guarantees that.

For the heartbeat, the existing case shows that a silent peer is asked and kept while it answers. What is missing is that a talkative peer is not asked at all. The new case sets the heartbeat to 200 ms and lets a `QTimer` write a text every 20 ms. Forty messages take about 800 ms, which spans several heartbeat periods, and `server.received` must still be empty at the end. The factor of ten between the two intervals leaves room for a slow machine, and a stall holds up both sides because they share one event loop.

I considered checking in every new failure case that `server.ended` becomes 1. I do so only for unread messages, where the header states that the connection ends and the test needs that moment as its signal. In the handshake and pong cases the error is the documented result, so I leave the closing unasserted. A peer with a read buffer of one byte may also notice a closed connection late.

Finally, the name `givesAHandshakeAMinuteAndNoticesADeadPeerSooner` contradicts its own body, which expects `std::chrono::seconds(12)`. Someone reading a failure list would be misled about the limit. The new name says twelve seconds for the handshake and a minute for the dead peer, which matches the comparison of three heartbeats with 60 seconds. The expectations in that test stay as they are. The only effect outside the file is that a test filter using the old name has to be adapted.

@@ -50,6 +50,25 @@
     return begin + encode(Opcode::continuation, second);
 }
 
+// An answer that upgrades as upgradeAndSay does and then sets `peer` to the server's end of the
+// connection, so that a test can go on writing to it. `peer` must outlive the server.
+RawServer::Answer upgradeAndKeep(QTcpSocket*& peer, std::string frames = {}) {
+    return [&peer, upgrade = upgradeAndSay(std::move(frames))](const std::string& head,
+                                                               QTcpSocket& socket) {
+        upgrade(head, socket);
+        peer = &socket;
+    };
+}
+
+// So many pings that their pongs do not fit into the buffers on the way to a peer that reads
+// nothing.
+constexpr int kPings = 40'000;
+
+// All these pings back to back, each with the longest payload that a control frame may have.
+QByteArray floodOfPings() {
+    return QByteArray::fromStdString(encode(Opcode::ping, std::string(125, 'p'))).repeated(kPings);
+}
+
 class URLSessionWebSocketTest : public testing::Test {
 protected:
     // Every test that uses this helper connects through the one fixture socket.
@@ -61,7 +80,7 @@
     URLSessionWebSocket m_socket;
 };
 
-TEST_F(URLSessionWebSocketTest, givesAHandshakeAMinuteAndNoticesADeadPeerSooner) {
+TEST_F(URLSessionWebSocketTest, givesAHandshakeTwelveSecondsAndNoticesADeadPeerWithinAMinute) {
     // These are checks on the defaults: the handshake limit is 12 seconds, and three heartbeat
     // periods must add up to less than 60 seconds.
     EXPECT_EQ(WebSocketLimits{}.handshake, std::chrono::seconds(12));
@@ -123,6 +142,23 @@
     EXPECT_EQ(reader.error, std::nullopt) << reader.errorText;
 }
 
+TEST_F(URLSessionWebSocketTest, failsWhenTheConnectionBreaksWithoutACloseFrame) {
+    // The server hangs up once between two messages and once within a frame. The whole message
+    // stays, and nothing of the one that was cut off is delivered.
+    const std::string cutOff = encode(Opcode::text, "cut off").substr(0, 4);
+    for (const std::string& rest : {std::string(), cutOff}) {
+        QTcpSocket* peer = nullptr;
+        RawServer server(upgradeAndKeep(peer, encode(Opcode::text, "whole") + rest));
+        URLSessionWebSocket socket;
+        StreamReader reader(m_loop, socket.connect(server.streamUrl()));
+        ASSERT_TRUE(reader.receives(1));
+        peer->disconnectFromHost();
+        ASSERT_TRUE(reader.ends());
+        EXPECT_EQ(reader.error, Code::connectionLost) << reader.errorText;
+        EXPECT_THAT(reader.buffers, ElementsAre("whole"));
+    }
+}
+
 TEST_F(URLSessionWebSocketTest, failsWhenTheServerSaysThatTheProtocolWasBroken) {
     // Unlike the codes in endsNormallyWhenTheServerSaysFarewell, 1002 ends with Code::other. The
     // error text begins with the code.
@@ -193,6 +229,39 @@
     StreamReader reader = connect(server.streamUrl());
     ASSERT_TRUE(reader.ends());
     EXPECT_EQ(reader.error, Code::tooLarge) << reader.errorText;
+    EXPECT_TRUE(reader.buffers.empty());
+}
+
+TEST_F(URLSessionWebSocketTest, keepsAsManyUnreadMessagesAsMayWait) {
+    RawServer server(upgradeAndSay(encode(Opcode::text, "one") + encode(Opcode::text, "two")
+                                   + encode(Opcode::text, "three")
+                                   + encode(Opcode::ping, "all said")));
+    URLSessionWebSocket socket({.unreadMessages = 3});
+    auto stream = socket.connect(server.streamUrl());
+    // The pong shows that all three messages have come in while nobody was reading.
+    ASSERT_TRUE(spinUntil([&server] { return !framesIn(server.received).empty(); }));
+    EXPECT_EQ(framesIn(server.received)[0].opcode, Opcode::pong);
+    StreamReader reader(m_loop, std::move(stream));
+    ASSERT_TRUE(reader.receives(3));
+    EXPECT_THAT(reader.buffers, ElementsAre("one", "two", "three"));
+    EXPECT_FALSE(reader.isEnded) << reader.errorText;
+}
+
+TEST_F(URLSessionWebSocketTest, failsWhenTooManyMessagesWaitUnread) {
+    constexpr std::size_t kMessages = 10;
+    std::string messages;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        messages += encode(Opcode::text, "unread");
+    }
+    RawServer server(upgradeAndSay(messages));
+    URLSessionWebSocket socket({.unreadMessages = 3});
+    auto stream = socket.connect(server.streamUrl());
+    // Nobody reads before the connection has ended, so the messages can only pile up.
+    ASSERT_TRUE(spinUntil([&server] { return server.ended == 1; }));
+    StreamReader reader(m_loop, std::move(stream));
+    ASSERT_TRUE(reader.ends());
+    EXPECT_EQ(reader.error, Code::tooLarge) << reader.errorText;
+    EXPECT_LT(reader.buffers.size(), kMessages);
 }
 
 TEST_F(URLSessionWebSocketTest, failsForWhatIsNoWebSocketUrl) {
@@ -238,6 +307,29 @@
     EXPECT_EQ(reader.error, Code::cannotConnect);
     EXPECT_EQ(reader.httpStatus, 403);
     EXPECT_THAT(reader.errorText, HasSubstr("403"));
+}
+
+TEST_F(URLSessionWebSocketTest, failsWhenTheHandshakeTakesTooLong) {
+    // The server takes the request and never answers it.
+    RawServer server([](const std::string&, QTcpSocket&) {});
+    URLSessionWebSocket socket({.handshake = milliseconds(50)});
+    StreamReader reader(m_loop, socket.connect(server.streamUrl()));
+    ASSERT_TRUE(reader.ends());
+    EXPECT_EQ(reader.error, Code::timedOut) << reader.errorText;
+    EXPECT_EQ(reader.httpStatus, 0);
+    EXPECT_TRUE(reader.buffers.empty());
+}
+
+TEST_F(URLSessionWebSocketTest, measuresTheHandshakeOnlyUntilTheUpgrade) {
+    RawServer server(upgradeAndSay(encode(Opcode::text, "hello")));
+    URLSessionWebSocket socket({.handshake = milliseconds(500)});
+    StreamReader reader(m_loop, socket.connect(server.streamUrl()));
+    ASSERT_TRUE(reader.receives(1));
+    // The timer alone takes longer than the handshake may, and the connection must survive it.
+    bool isLate = false;
+    QTimer::singleShot(milliseconds(600), [&isLate] { isLate = true; });
+    ASSERT_TRUE(spinUntil([&isLate] { return isLate; }));
+    EXPECT_FALSE(reader.isEnded) << reader.errorText;
 }
 
 TEST_F(URLSessionWebSocketTest, cancelBeforeConnectDoesNothing) {
@@ -309,13 +401,8 @@
 
 TEST_F(URLSessionWebSocketTest, cancelGivesUpOnAPeerThatReadsNothing) {
     // Pongs fill its window, so that not even the close frame gets out.
-    constexpr int kPings = 40'000;
     QTcpSocket* peer = nullptr;
-    const auto upgrade = upgradeAndSay({});
-    RawServer server([&](const std::string& head, QTcpSocket& socket) {
-        upgrade(head, socket);
-        peer = &socket;
-    });
+    RawServer server(upgradeAndKeep(peer));
     server.setWindow(4096);
     // farewell is 50 ms. unsentBytes is set far above what the pongs add up to, so only the
     // farewell limit can end the wait.
@@ -324,10 +411,9 @@
     ASSERT_TRUE(spinUntil([&peer] { return peer != nullptr; }));
     // With a read buffer of one byte, the peer takes in next to nothing of what the client sends.
     peer->setReadBufferSize(1);
-    const QByteArray ping = QByteArray::fromStdString(encode(Opcode::ping, std::string(125, 'p')));
     // The text "end" follows all the pings. Receiving it means the client has read every ping
     // before cancel is called.
-    peer->write(ping.repeated(kPings) + QByteArray::fromStdString(encode(Opcode::text, "end")));
+    peer->write(floodOfPings() + QByteArray::fromStdString(encode(Opcode::text, "end")));
     ASSERT_TRUE(reader.receives(1));
     socket.cancel();
     // The timer waits 200 ms, four times the farewell limit. The server must still not have seen
@@ -346,14 +432,26 @@
     EXPECT_EQ(frames.back().opcode, Opcode::pong);
 }
 
+TEST_F(URLSessionWebSocketTest, failsWhenThePeerDoesNotTakeThePongs) {
+    QTcpSocket* peer = nullptr;
+    RawServer server(upgradeAndKeep(peer));
+    server.setWindow(4096);
+    // Nobody calls cancel here. The pongs that cannot get out exceed unsentBytes, and that alone
+    // must end the stream.
+    URLSessionWebSocket socket({.farewell = milliseconds(50), .unsentBytes = 10'000});
+    StreamReader reader(m_loop, socket.connect(server.streamUrl()));
+    ASSERT_TRUE(spinUntil([&peer] { return peer != nullptr; }));
+    peer->setReadBufferSize(1);
+    peer->write(floodOfPings());
+    ASSERT_TRUE(reader.ends());
+    EXPECT_EQ(reader.error, Code::other) << reader.errorText;
+    EXPECT_TRUE(reader.buffers.empty());
+}
+
 TEST_F(URLSessionWebSocketTest, abandoningTheStreamLeavesTheConnectionOpenUntilCancel) {
     // peer is filled in by the handler once the upgrade has been written.
     QTcpSocket* peer = nullptr;
-    const auto upgrade = upgradeAndSay(encode(Opcode::text, "hello"));
-    RawServer server([&](const std::string& head, QTcpSocket& socket) {
-        upgrade(head, socket);
-        peer = &socket;
-    });
+    RawServer server(upgradeAndKeep(peer, encode(Opcode::text, "hello")));
     StreamReader reader = connect(server.streamUrl());
     ASSERT_TRUE(reader.receives(1));
     // After abandon, the socket must still answer the ping with a pong that echoes its payload. It
@@ -400,13 +498,9 @@
 }
 
 TEST_F(URLSessionWebSocketTest, asksASilentPeerAndStaysWhileItAnswers) {
-    const auto upgrade = upgradeAndSay({});
     int pings = 0;
     QTcpSocket* peer = nullptr;
-    RawServer server([&](const std::string& head, QTcpSocket& socket) {
-        upgrade(head, socket);
-        peer = &socket;
-    });
+    RawServer server(upgradeAndKeep(peer));
     // With a 40 ms heartbeat, the loop answers every frame the client sent with a pong echoing its
     // payload. std::exchange empties server.received, so each frame is answered only once. Four
     // answered pings must pass without an end.
@@ -422,6 +516,24 @@
     EXPECT_FALSE(reader.isEnded) << reader.errorText;
 }
 
+TEST_F(URLSessionWebSocketTest, sendsNoPingWhileMessagesComeIn) {
+    QTcpSocket* peer = nullptr;
+    RawServer server(upgradeAndKeep(peer));
+    URLSessionWebSocket socket({.heartbeat = milliseconds(200)});
+    StreamReader reader(m_loop, socket.connect(server.streamUrl()));
+    ASSERT_TRUE(spinUntil([&peer] { return peer != nullptr; }));
+    // With a message every 20 ms, something comes in during each heartbeat period. Forty messages
+    // take about 800 ms, so several periods pass, and the client must not send a single byte.
+    QTimer chatter;
+    QObject::connect(&chatter, &QTimer::timeout, &chatter, [&peer] {
+        peer->write(QByteArray::fromStdString(encode(Opcode::text, "news")));
+    });
+    chatter.start(milliseconds(20));
+    ASSERT_TRUE(reader.receives(40));
+    EXPECT_TRUE(server.received.empty());
+    EXPECT_FALSE(reader.isEnded) << reader.errorText;
+}
+
 TEST_F(URLSessionWebSocketTest, failsWhenASilentPeerDoesNotAnswer) {
     RawServer server(upgradeAndSay(encode(Opcode::text, "last words")));
     // This server never answers pings, so with a 20 ms heartbeat the stream ends with timedOut.
